The functions that build the injector's rules (Fail, Hold, Short, Full, Relist and Before) each fill in the effect, the op and the pattern by hand, with the same assignments in the same order. A forgotten assignment still compiles and silently leaves Rule's default in place. The comment above Fail also claims that the builders below it set times to kEvery, which is not true of Before. Please state the common part once, so that each builder shows only what is particular to its rule, and correct the comment. The rules that callers get must stay exactly the same.

All six builders open the same way. Each declares a Rule, assigns r.effect, assigns r.op and moves the pattern into r.pattern. Only after those four lines does a builder say what is special about its rule: bytes for Short and Full, remove and add for Relist, run for Before. Fail has nothing special at all, so its whole body is the shared opening plus a return.

The repetition matters because Rule has a default for each of these three members: Effect::Fail, Op::Read and the pattern "*". If someone writes a seventh builder by copying one of these and loses the r.op line, the result compiles and quietly watches reads. If the r.pattern line is lost, the rule applies to every path. In a fault injector such a slip is unpleasant, because a test could pass simply because the intended fault never happens. I want these three values to be arguments that a builder cannot leave out.

So I put a small function, MakeRule, in the anonymous namespace. It takes the effect, the op and the pattern, fills in a Rule and returns it. Its three parameters have three different types, and Rule::Effect and Op are both scoped enums, so swapping two arguments does not compile. The function stays local to this source file because no test needs it: tests call the named builders and adjust the result with Nth, Times or Always.

I considered passing times to MakeRule as well, since Hold, Short, Full and Relist all set it to kEvery. Fail and Before do not set it, however, and would then have to pass a literal 1, which repeats a default that Rule already owns. Leaving r.times = kEvery in the four builders that need it keeps that choice readable next to the comment describing the rule. Designated initializers are another possibility, as Rule is an aggregate, but each builder would still spell out the three member names and could still omit one without an error.

The comment above Fail needs attention at the same time. It says that nth and times keep Rule's defaults, unlike the builders below, which set times to kEvery. Before is also below Fail, and it assigns only effect, op, pattern and run, so it acts once by default just as Fail does. A reader who trusts the comment would expect a Before callback to run on every matching call. I reword it to say that Before shares the defaults and that the builders between the two set times to kEvery. Hold's remark that Op::Open is widened to every call that needs the file is still true, so I keep it beside the call that now passes Op::Open.

Two inputs show that the rules do not change. Short(Op::Read, "*", 7) today gives effect Short, op Read, pattern "*", times kEvery and bytes 7, with nth left at 1. Under the new body, MakeRule supplies the first three values, the two remaining assignments supply times and bytes, and nth is still 1. Fail(Op::Rename, "*") gives effect Fail, op Rename, pattern "*", nth 1 and times 1 both before and after, so a test that chains Always() onto it still changes only times.

The signatures stay as they are, and each builder still returns a Rule by value, so the callers' chained calls and initializer lists compile as before. The pattern is still taken by value and moved; it now passes through one more parameter, which costs one extra string move per rule. That is irrelevant for objects that a test creates a handful of times. No builder reads pattern after handing it over, so nothing depends on a moved-from string.

Because behaviour is meant to be identical, the existing tests that use these builders are the main safeguard. If I wanted a direct check, it would compare the public members of the Rule that each builder returns: the effect, the op and the pattern for all six, times equal to 1 for Fail and Before, and times equal to kEvery for Hold, Short, Full and Relist. The times values deserve the most care, since the old comment got one of them wrong.

@@ -70,6 +70,16 @@
 // of them.
 bool IsDot(const DirEntry& e) { return e.name == "." || e.name == ".."; }
 
+// What every builder below has to state: the effect, the calls watched and their paths. All else
+// keeps Rule's defaults until the builder sets it.
+Rule MakeRule(Rule::Effect effect, Op op, std::string pattern) {
+  Rule r;
+  r.effect = effect;
+  r.op = op;
+  r.pattern = std::move(pattern);
+  return r;
+}
+
 }  // namespace
 
 // '?' matches one character and '*' matches any run of characters, including none. Tracing "*.csv"
@@ -100,21 +110,16 @@
   return p == pattern.size();
 }
 
-// nth and times keep Rule's defaults, unlike the builders below, which set times to kEvery.
+// nth and times keep Rule's defaults, as they do in Before; the builders between the two set times
+// to kEvery.
 Rule Fail(Op op, std::string pattern) {
-  Rule r;
-  r.effect = Rule::Effect::Fail;
-  r.op = op;
-  r.pattern = std::move(pattern);
-  return r;
+  return MakeRule(Rule::Effect::Fail, op, std::move(pattern));
 }
 
 // Acts on every matching call until Release.
 Rule Hold(std::string pattern) {
-  Rule r;
-  r.effect = Rule::Effect::Hold;
-  r.op = Op::Open;  // widened to every call that needs the file
-  r.pattern = std::move(pattern);
+  // Op::Open is widened to every call that needs the file.
+  Rule r = MakeRule(Rule::Effect::Hold, Op::Open, std::move(pattern));
   r.times = kEvery;
   return r;
 }
@@ -122,10 +127,7 @@
 // Caps each matching read or write at most bytes; when several Short rules act, Decide keeps the
 // smallest cap.
 Rule Short(Op op, std::string pattern, int64_t most) {
-  Rule r;
-  r.effect = Rule::Effect::Short;
-  r.op = op;
-  r.pattern = std::move(pattern);
+  Rule r = MakeRule(Rule::Effect::Short, op, std::move(pattern));
   r.times = kEvery;
   r.bytes = most;
   return r;
@@ -134,10 +136,7 @@
 // room is one budget for all writes under pattern; Write spends it, so it runs down across calls
 // and files.
 Rule Full(std::string pattern, int64_t room) {
-  Rule r;
-  r.effect = Rule::Effect::Full;
-  r.op = Op::Write;
-  r.pattern = std::move(pattern);
+  Rule r = MakeRule(Rule::Effect::Full, Op::Write, std::move(pattern));
   r.times = kEvery;
   r.bytes = room;
   return r;
@@ -146,10 +145,7 @@
 // Edits what ListDirectory returns for matching directories: removes names, then adds or replaces
 // entries.
 Rule Relist(std::string pattern, std::vector<std::string> remove, std::vector<DirEntry> add) {
-  Rule r;
-  r.effect = Rule::Effect::Relist;
-  r.op = Op::List;
-  r.pattern = std::move(pattern);
+  Rule r = MakeRule(Rule::Effect::Relist, Op::List, std::move(pattern));
   r.times = kEvery;
   r.remove = std::move(remove);
   r.add = std::move(add);
@@ -158,10 +154,7 @@
 
 // Runs a callback when a matching call arrives, before that call reaches the wrapped layer.
 Rule Before(Op op, std::string pattern, std::function<void()> run) {
-  Rule r;
-  r.effect = Rule::Effect::Before;
-  r.op = op;
-  r.pattern = std::move(pattern);
+  Rule r = MakeRule(Rule::Effect::Before, op, std::move(pattern));
   r.run = std::move(run);
   return r;
 }
